The only hint hand, "hint_hand", keeps its body to the right of the fingertip. When it points at a spot close to the right edge of the board, much of the hand can fall off the screen. Please add a second picture, "hint_hand_flipped" (file "art/hint_hand_flipped.png"), that shows the same hand with its body to the left of the fingertip. Its pivot must sit on the fingertip, and the shine must stay on the left side of the finger, as on the present hand. "hint_hand" itself must keep its pixels, pivot, name and file, because the game already asks for it.

Today `HintHand()` takes no parameters and returns one picture, and `BoardPictures()` pushes it once, after the number pictures. The parts are defined upright around `middle`, and `place` turns them by `tilt`, shrinks them and moves them by `offset`. A `tilt` of 0.32 is positive, so the turn is counter-clockwise and the finger ends up pointing up and a little to the left. The body therefore lies down and to the right of the tip.

The pivot shows how lopsided that is. The tip is the upright point (-0.08, 0.745), because the finger capsule ends at y 0.62 and has a radius of 0.125. Relative to `middle` that is (-0.23, 0.845). Turning gives about (-0.484, 0.730), shrinking gives about (-0.416, 0.628), and adding `middle` and `offset` gives about (-0.396, 0.628). The pivot x is `(tip.x + 1) / 2`, which is about 0.302. So roughly 70 percent of the picture's width lies to the right of the spot being pointed at, and near the right edge of the screen that is the part that gets cut off.

With the flipped hand the same tip lands at about (0.396, 0.628), so the pivot x becomes about 0.698. The picture is 224 pixels wide, so about 68 of them lie to the right of the tip instead of about 156. The pivot y stays at about 0.186 on this square canvas, because only x changes sign. For the present hand the tip and the pivot come out as before.

One alternative is to leave this to the game and draw "hint_hand" with a negative horizontal scale. That would flip the lighting along with the hand. The shine is a capsule at upright x -0.13, which is 0.05 to the left of the finger's axis at -0.08, and a plain flip would move it to the right side of the finger. The request is that the shine stays on the left, so the second hand has to be drawn rather than flipped at run time.

Another alternative is to change `tilt` to -0.32. That is not enough on its own: the palm, the folded fingers and the cuff are all off-centre relative to the index finger, so the body would still sit to the right of the finger's axis. I would need a second set of coordinates and a second `offset`, and the two hands could drift apart later. Flipping the finished pose reuses every part as it stands.

The flip is easy to express, because a `Shape` is a function from a point to a signed distance. To flip a shape about the vertical line x = 0, I evaluate it at the point with x negated. A reflection keeps all lengths, so the result is still a true signed distance, and operations that rely on the distance, such as `Grow` for the ink border, keep the same width. `Shapes.h` declares `Move`, `Turn` and `Scale` but no mirror, so I add a small local helper here, with one overload for points and one for shapes. The shape overload moves its argument into the closure, which needs `<utility>`.

The flip has to come last, after `Move`. The canvas spans -1 to 1 across its width, so a flip about x = 0 keeps whatever fits on the canvas on the canvas. Flipping the upright parts first and then turning them would lean the finger to the left again and would also use an `offset` that was chosen for the other side. `place` and `placePoint` must agree on this order, otherwise the pivot would leave the fingertip. I therefore apply the same condition at the end of both.

The shine needs its own x. For the flipped hand I put the capsule at upright x -0.03, which is 0.05 to the right of the finger's axis before the flip and so 0.05 to the left of it afterwards. The present hand keeps -0.13. I write both values as literals and do not compute them from -0.08, because the float result of a subtraction might not be exactly `-0.13f`, and the existing picture has to keep its pixels. The cuff gradient runs straight down from (0, -0.5) to (0, -0.8) in canvas coordinates, so it suits both hands unchanged.

For the parameter I prefer a small enum over a bool. `HintHand(HandSide::Left)` says at the call where the body lies, while `HintHand(true)` would not. Inside the function a single `flipped` flag derived from it is enough. The name and the file come from the same flag, and the file path is formatted from the name, so the two cannot disagree.

`BoardPictures()` keeps its signature, and the new picture goes after "hint_hand", so the order of the existing pictures does not move. `ArtSet.cpp` appends whatever the function returns, and the manifest covers the named pictures, so "hint_hand_flipped" should appear there without further work. The generated content probably has to be written again once. The list of names in the comment in `BoardArt.h` will lack the new one, which is harmless to the code but worth a later touch. Any check on the exact number of pictures still has to be looked at.

For the present hand, the calls inside `place` and the arithmetic inside `placePoint` are the same as now, and the flip is skipped. No float operation changes, so its image should stay byte-identical. It also remains untinted, as does the new one, because the hand is painted in its own colours.

A test should pin down that both names occur once with their files, and that the two pivots have equal y while their x values add up to 1 within a small tolerance. It should also check that the flipped image is not simply the mirrored pixels of the first, since the shine differs. Comparing `PixelHash` of "hint_hand" before and after guards the promise that the present picture does not change.

@@ -1,9 +1,11 @@
-// The board's small pictures: the one-way arrow, the repeat badge and its numbers, the hint hand.
+// The board's small pictures: the one-way arrow, the repeat badge and its numbers, the hint hand and
+// its flipped twin.
 #include "devtools/art/BoardArt.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "devtools/art/Digits.h"
 #include "devtools/art/Look.h"
@@ -14,6 +16,17 @@
 constexpr int kArrowSize = 96;
 constexpr int kBadgeSize = 112;
 constexpr int kHandSize = 224;
+
+// Where the hint hand's body lies, seen from its fingertip.
+enum class HandSide { Right, Left };
+
+// The point flipped left to right about the vertical middle line of the canvas.
+Vec2 FlipX(Vec2 p) { return {-p.x, p.y}; }
+
+// The shape flipped about the same line. A flip keeps all lengths, so the result is still a signed distance.
+Shape FlipX(Shape shape) {
+  return [shape = std::move(shape)](Vec2 p) { return shape(FlipX(p)); };
+}
 
 // A round-cornered arrow head pointing toward -x (the board turns it along its way).
 Image Arrow() {
@@ -57,18 +70,26 @@
   return canvas.ToImage();
 }
 
-// A friendly gloved hand pointing up and a little to the left; the fingertip is the pivot.
-ArtPicture HintHand() {
+// A friendly gloved hand pointing up and a little to the side; the fingertip is the pivot.
+// With its body on the right it leans to the left, with its body on the left it leans to the right.
+ArtPicture HintHand(HandSide side) {
   Canvas canvas(kHandSize, kHandSize);
   const Color ink = Color::FromHex("#2D3142");
+  const bool flipped = side == HandSide::Left;
   // The hand is drawn upright around `middle`, then tilted, shrunk and centred on the canvas.
+  // The flip comes last, so both hands share the same parts and the same pose.
   const Vec2 middle = {0.15f, -0.1f}, offset = {-0.13f, 0.1f};
   const float tilt = 0.32f, shrink = 0.86f;
-  auto place = [&](const Shape& s) { return Move(Scale(Turn(s, middle, tilt), middle, shrink), offset); };
-  auto placePoint = [&](Vec2 p) {
+  auto place = [&](const Shape& s) -> Shape {
+    const Shape posed = Move(Scale(Turn(s, middle, tilt), middle, shrink), offset);
+    return flipped ? FlipX(posed) : posed;
+  };
+  // Where `place` puts a single point of the upright hand.
+  auto placePoint = [&](Vec2 p) -> Vec2 {
     const Vec2 d = p - middle;
     const Vec2 turned = {d.x * std::cos(tilt) - d.y * std::sin(tilt), d.x * std::sin(tilt) + d.y * std::cos(tilt)};
-    return middle + turned * shrink + offset;
+    const Vec2 posed = middle + turned * shrink + offset;
+    return flipped ? FlipX(posed) : posed;
   };
   const Shape palm = RoundedBox({0.14f, -0.4f}, {0.34f, 0.32f}, 0.2f);
   const Shape finger = Capsule({-0.08f, -0.2f}, {-0.08f, 0.62f}, 0.125f);
@@ -86,11 +107,15 @@
   canvas.Fill(Intersect(hand, creases), ink.WithAlpha(0.7f));
   canvas.Fill(Grow(place(cuff), 0.04f), ink);
   canvas.Fill(place(cuff), LinearGradient({0, -0.5f}, {0, -0.8f}, Color::FromHex("#FFC94D"), Color::FromHex("#FF9F1C")));
-  canvas.Fill(place(Capsule({-0.13f, 0.05f}, {-0.13f, 0.55f}, 0.035f)), Color::White().WithAlpha(0.9f));
+  // The light does not flip with the hand: the shine ends up on the left side of the finger either way.
+  const float shineX = flipped ? -0.03f : -0.13f;
+  canvas.Fill(place(Capsule({shineX, 0.05f}, {shineX, 0.55f}, 0.035f)), Color::White().WithAlpha(0.9f));
 
   const Vec2 tip = placePoint({-0.08f, 0.62f + 0.125f});
   const float top = CanvasTop(canvas);
-  return {"hint_hand", "art/hint_hand.png", canvas.ToImage(), {(tip.x + 1) / 2, (top - tip.y) / (2 * top)}, 1, 1, false};
+  const Vec2 pivot = {(tip.x + 1) / 2, (top - tip.y) / (2 * top)};
+  const std::string name = flipped ? "hint_hand_flipped" : "hint_hand";
+  return {name, fmt::format("art/{}.png", name), canvas.ToImage(), pivot, 1, 1, false};
 }
 
 }  // namespace
@@ -104,7 +129,9 @@
   for (int digit = 1; digit <= 9; ++digit)
     pictures.push_back({fmt::format("number_{}", digit), fmt::format("art/number_{}.png", digit), Number(digit),
                         {0.5f, 0.5f}, 1, 1, true});
-  pictures.push_back(HintHand());
+  // The flipped hand is for spots near the right edge, where the body of the first could leave the screen.
+  pictures.push_back(HintHand(HandSide::Right));
+  pictures.push_back(HintHand(HandSide::Left));
   return pictures;
 }
 
